When a test asks for a menu entry that the table does not hold, the failure only repeats the name that was asked for. It does not say which menu, item or submenu was searched, nor what is there instead, so a misspelt name, a sub-item given as an item, and a sub-item asked of a leaf all read alike. The failure should say where the search took place and what that place holds. It should also point to entries elsewhere in the table whose name differs at most in capitals, dots or '&'. The present opening of the message and the keys for valid names must stay.

TastiDi makes up to three lookups through Cerca: the menu in kMenu, the item in that menu, and the sub-item in that item when sotto is not empty. All three fail through the same line, which passes Fallisci the text "no menu item '" plus the name plus "' in the table of the tests". That text depends on nome alone. Cerca receives a list and a name, so it does not know which of the three lookups it is serving.

Base.h describes Fallito as an error whose what() says what was awaited and what was seen instead. The present text covers only the first half. The second half matters here because the table is written by hand and the callers name entries by hand, so a miss is nearly always a slip in one of the two. Whoever reads the failure has to open the table and compare the strings by eye.

Take TastiDi("Selezioni", "Blu"), where the caller forgets that "Blu" belongs to "Colore". Today the text is "no menu item 'Blu' in the table of the tests". This is misleading, because the table does hold "Blu", only one level further down. With the new lines the same opening is followed by "; 'Selezioni' holds " and the quoted names of that menu, and then by "; a like name is at 'Selezioni > Colore > Blu'". That last part is practically the corrected call.

The second slip I expect is in spelling. The caption "&Trappola..." loses only its '&' in SenzaSegno, so a caller must write the three dots. Asking the "Opzioni" menu for "Trappola" fails today with a text that gives no hint of the dots. Afterwards the names of the menu follow, and the text ends with "a like name is at 'Opzioni > Trappola...'", which shows the exact form to use.

One alternative is to make Cerca itself tolerant, so that "Trappola" or "trappola" simply finds the entry. I reject that. Cerca promises an exact name and the first match in one list, and a tolerant match would let tests drift away from the captions on the screen. The loose comparison therefore serves only the wording of the failure. The condition inside find_if stays as it is, so it decides on the same entries as before.

Another alternative is for TastiDi to catch the failure and add the context to it. That fits badly with Base.h, where alFallimento is called just before the Fallito is thrown and Fallisci is marked noreturn. The text should be complete when Fallisci receives it. Passing the path of the list into Cerca is simpler: the empty path stands for the menu bar, menu for the second lookup, and Unisci(menu, voce) for the third.

The loose comparison lives in Ridotto, which removes '&' and dots and makes the letters small. Removing '&' also helps a caller who copies a caption straight from the table: "&Trappola..." and "Trappola..." reduce to the same text. I leave out edit distance on purpose. Entries such as "1" and "2" are one character apart, so a distance measure would suggest useless neighbours for them, whereas capitals, dots and '&' are differences that never separate two intended names in the same list.

Simili walks the whole of kMenu and not only the list that was searched, because the wrong level is one of the slips I want to explain. The comment on Cerca notes that names such as "Tutti" or "1" repeat in different submenus, so one name can yield several paths. I report them all in table order, since choosing one would be a guess. When nothing is similar, the closing part is left out and the text ends after the names of the searched list.

A leaf needs its own wording. The sub-item is looked up in the chosen item's list, and for a leaf that list is empty, so a sentence beginning with "holds" would trail off into nothing. In that case Mancata says that the path " has no submenu". Asking for a sub-item "Blu" under "Trappola..." in "Opzioni" then gives "'Opzioni > Trappola...' has no submenu", still followed by the path of the real "Blu".

Valid names must not notice any of this. For ("Selezioni", "Colore", "Blu") the result is "Alt+S" to open and "C Giu Invio" for the item, before and after, because Lettera and Raggiungi are called with the same arguments. Raggiungi compares addresses, so Cerca must go on returning a reference into the vector that it was given, and it does. The searches for similar names run only after a miss, so a successful call does nothing beyond building short path strings.

The message keeps its opening word for word up to "in the table of the tests", and the new information follows after a semicolon. A check that looks for that opening inside what() therefore still holds, while one that compares the complete text would not. Such an exact comparison is improbable for a diagnostic text, but it is worth a search before this goes in. The comment at the top and the one on the sub-item lookup should also describe the richer report.

A test should pin down three failures by catching Fallito: "Blu" asked of "Selezioni" should mention 'Selezioni > Colore > Blu', "Trappola" asked of "Opzioni" should mention 'Opzioni > Trappola...', and a sub-item under "Trappola..." should say "has no submenu". An unknown menu should produce "the menu bar holds" and the menu names. A name that resembles nothing should produce no "a like name" part. One valid call with all three arguments is enough to guard the keys.

@@ -5,12 +5,16 @@
  * menu is opened with "Alt+" and its letter. Raggiungi then reaches each item by its access
  * letter, or else by "Giu" once for each item above it, followed by "Invio". Raggiungi counts
  * places in kMenu, so the order of items without an '&' decides their keys.
+ *
+ * The text for a missing name comes from Mancata: it says which list was searched, what that list
+ * holds, and where in kMenu a like name stands. Likeness only words the failure; it finds no item.
  */
 #include "VociMenu.h"
 
 #include "Base.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace telva::prove {
 
@@ -59,11 +63,46 @@
       {"&Trappola..."},
       {"O&pzioni..."}}}};
 
+// Adds a name to a path: "Opzioni" and "Trappola..." give "Opzioni > Trappola...". The empty path
+// is the menu bar.
+std::string Unisci(const std::string &percorso, const std::string &nome) {
+    return percorso.empty() ? nome : percorso + " > " + nome;
+}
+
+// Quotes and joins names for the text of a failure: "'Bianco', 'Blu'".
+std::string Elenco(const std::vector<std::string> &nomi) {
+    std::string testo;
+    for (const std::string &nome : nomi) testo += (testo.empty() ? "'" : ", '") + nome + "'";
+    return testo;
+}
+
 // Removes every '&', so "Ri&muovi tutto" becomes "Rimuovi tutto", the form that callers name items
 // by.
 std::string SenzaSegno(std::string didascalia) {
     std::erase(didascalia, '&');
     return didascalia;
+}
+
+// Drops what is easily mistyped, the '&', the dots and the capitals: "&Trappola..." gives
+// "trappola".
+std::string Ridotto(const std::string &nome) {
+    std::string ridotto = SenzaSegno(nome);
+    std::erase(ridotto, '.');
+    for (char &c : ridotto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ridotto;
+}
+
+// Gathers the paths of the items like nome at any depth of voci, whose own path is percorso.
+std::vector<std::string> Simili(const std::vector<Voce> &voci, const std::string &nome,
+                                const std::string &percorso = "") {
+    std::vector<std::string> trovati;
+    for (const Voce &voce : voci) {
+        const std::string qui = Unisci(percorso, SenzaSegno(voce.didascalia));
+        if (Ridotto(voce.didascalia) == Ridotto(nome)) trovati.push_back(qui);
+        const auto interni = Simili(voce.voci, nome, qui);
+        trovati.insert(trovati.end(), interni.begin(), interni.end());
+    }
+    return trovati;
 }
 
 // Takes the one character after the first '&': "Tipo &punto" gives "p". It gives an empty string
@@ -85,12 +124,27 @@
     return tasti + "Invio";
 }
 
+// Words the failure to find nome in voci, the list at percorso: what was awaited, what the list
+// holds instead, and where in the whole of kMenu a like name stands, if anywhere.
+std::string Mancata(const std::vector<Voce> &voci, const std::string &nome,
+                    const std::string &percorso) {
+    std::vector<std::string> presenti;
+    for (const Voce &voce : voci) presenti.push_back(SenzaSegno(voce.didascalia));
+    std::string testo = "no menu item '" + nome + "' in the table of the tests; ";
+    testo += percorso.empty() ? "the menu bar" : "'" + percorso + "'";
+    testo += presenti.empty() ? " has no submenu" : " holds " + Elenco(presenti);
+    if (const auto simili = Simili(kMenu, nome); !simili.empty())
+        testo += "; a like name is at " + Elenco(simili);
+    return testo;
+}
+
 // Searches only the one list it is given, so the repeated names such as "Tutti" or "1" in
-// different submenus do not collide; the first match wins.
-const Voce &Cerca(const std::vector<Voce> &voci, const std::string &nome) {
+// different submenus do not collide; the first match wins. percorso only words a failure.
+const Voce &Cerca(const std::vector<Voce> &voci, const std::string &nome,
+                  const std::string &percorso) {
     const auto trovata = std::find_if(
         voci.begin(), voci.end(), [&](const Voce &v) { return SenzaSegno(v.didascalia) == nome; });
-    if (trovata == voci.end()) Fallisci("no menu item '" + nome + "' in the table of the tests");
+    if (trovata == voci.end()) Fallisci(Mancata(voci, nome, percorso));
     return *trovata;
 }
 
@@ -99,11 +153,12 @@
 // Example: ("Selezioni", "Colore", "Blu") gives "Alt+S" from "&Selezioni", then "C" from
 // "&Colore", then " Giu Invio" for "Blu".
 TastiMenu TastiDi(const std::string &menu, const std::string &voce, const std::string &sotto) {
-    const Voce &capo = Cerca(kMenu, menu), &scelta = Cerca(capo.voci, voce);
+    const Voce &capo = Cerca(kMenu, menu, ""), &scelta = Cerca(capo.voci, voce, menu);
     TastiMenu tasti{"Alt+" + Lettera(capo), Raggiungi(capo.voci, scelta)};
     // The sub-item is looked up in the chosen item's own list, so naming one under a leaf item
-    // always reaches Fallisci.
-    if (!sotto.empty()) tasti.voce += " " + Raggiungi(scelta.voci, Cerca(scelta.voci, sotto));
+    // always reaches Fallisci, which is told that the item has no submenu.
+    if (!sotto.empty())
+        tasti.voce += " " + Raggiungi(scelta.voci, Cerca(scelta.voci, sotto, Unisci(menu, voce)));
     return tasti;
 }
 
